The recorder tests leave several limits open. No case shows how a release whose press is missing behaves when the 210-byte script is almost full, although it needs room for two lines. The interval cases jump from well under the 10000 ms cap to 50 ms past it. The time source is not checked with a month shorter than 31 days. The delay number's length limit is described as counting digits, although characters count. Please cover these limits with exact expectations, so that an off-by-one mistake there makes a test fail. The recorder's behaviour stays as it is.

The gaps I want to close all sit at a limit. The recorder has a byte budget, an interval cap, a month length and a limit on the characters of a delay number. In each case an implementation that is wrong by one can probably still pass, because the present expectations keep some distance from the limit or approach it in only one way.

The budget is the most interesting one. A release without its press records the press first, so one event produces two one-byte lines. With two bytes free both lines fit. With one byte free the event cannot be recorded whole, and the header says that kBufferFull means the budget ran out and the recording has stopped. An implementation that only checked the first of the two placements would report kRecorded and silently lose the release. I therefore want the two situations side by side in one test that differs only in freeBytes.

For that test I fill the list with one-byte lines of code 0x04 and then release kB while recording at the end without delays. With freeBytes at 2 the list starts with 208 lines. The release must return kRecorded, Used() must be 210, the last line must be 0x85 without a delay, and the recording must still run. With freeBytes at 1 the list starts with 209 lines, and the same release must return kBufferFull and leave Recording() false. I do not assert whether the lone press stays in the list in that second case, because neither the header nor the result's description promises it. IsConsistent() has to hold both times. I call Stop() only in the case that fits, since the other recording has already ended.

The interval table expects 10000 for gaps of 10050 ms and 11000 ms, and its nearest neighbours expect 200 and 0. A cap that started to bite at 9900 ms would pass those rows. I add gaps of 9999, 10000 and 10001 ms. Under the documented rule of at most 10 s they give 9999, 10000 and 10000. The first value proves that the cap does not act too early, and the last proves that it acts one millisecond past the limit.

The time source takes a number of days per month, with 31 as its default, and the present rollover check only reads day 1, hour 0 and millisecond 50 from one source. I add a source that starts on day 28 at 23:59:59.950 in a month of 28 days. It must report day 28 at first and day 1 after 100 ms. Passing the start and the new time to MeasureInterval must then give 100, which ties the source to the rule that a time before the previous one belongs to a new month. I give this source its own FakeClock, because Now() is the start plus the clock's time and the clock used above has already advanced.

The comment on the delay numbers says that digits past the eighth are dropped. The header says that at most the first 8 characters count, which is a different rule as soon as a sign or a 0x prefix is present. The existing "123456789" cannot tell the two rules apart, because both give 12345678. With "-12345678" a digit rule would give -12345678, while the character rule gives -1234567. Likewise "0x1234567" gives 0x123456, because the prefix uses two of the eight places.

A stray character shows the same limit from the other side. In "1234567x" the x is the eighth character, so the number becomes 0. In "12345678x" it is the ninth and is never considered, so the result is 12345678. I correct the comment along with these rows, since it would otherwise contradict them.

I considered putting the budget case into the existing key rule tables, but such a case needs a list that is nearly full beforehand, so a separate test reads better. The other additions fit the tables and the test that already exist. Only expectations are added and none is loosened. They follow from the header's documented rules, so they should hold for the recorder as it stands.

@@ -226,6 +226,27 @@
   EXPECT_TRUE(list.IsConsistent());
 }
 
+// A release whose press is missing records two one-byte lines. With two bytes free it fills the
+// budget exactly and the recording goes on; with one byte free it stops the recording.
+TEST_F(RecorderTest, AReleaseWithoutItsPressNeedsTwoFreeBytes) {
+  for (int freeBytes : {2, 1}) {
+    SCOPED_TRACE(freeBytes);
+    const bool fits = freeBytes == 2;
+    list.ClearLines();
+    for (int i = freeBytes; i < 210; ++i) list.AppendLine(0x04);
+    recorder.StartAtEnd(DelayMode::kNone, 0);
+    EXPECT_EQ(Release(kB), fits ? MacroRecorder::Result::kRecorded
+                                : MacroRecorder::Result::kBufferFull);
+    EXPECT_EQ(recorder.Recording(), fits);
+    EXPECT_TRUE(list.IsConsistent());
+    if (fits) {
+      EXPECT_EQ(list.Used(), 210);
+      EXPECT_EQ(Lines().back(), (Line{0x85, 0}));
+      recorder.Stop();
+    }
+  }
+}
+
 TEST_F(RecorderTest, InsertingAfterALineKeepsTheOrderOfEvents) {
   FiveLines();
   list.Select(1);
@@ -280,6 +301,9 @@
       {{28, 23, 59, 59, 900}, {1, 0, 0, 0, 100}, 200},  // ... or after 28
       {{28, 23, 59, 59, 900}, {1, 0, 0, 9, 950}, 10000},
       {{5, 10, 0, 0, 0}, {5, 10, 0, 11, 0}, 10000},
+      {{5, 10, 0, 0, 0}, {5, 10, 0, 9, 999}, 9999},    // just under the cap
+      {{5, 10, 0, 0, 0}, {5, 10, 0, 10, 0}, 10000},    // exactly the cap
+      {{5, 10, 0, 0, 0}, {5, 10, 0, 10, 1}, 10000},    // just over it
       {{5, 10, 0, 0, 0}, {5, 10, 0, 0, 0}, 0},
   };
   for (const Case& c : cases) EXPECT_EQ(MeasureInterval(c.previous, c.now), c.interval);
@@ -293,6 +317,15 @@
   EXPECT_EQ(t.day, 1);
   EXPECT_EQ(t.hour, 0);
   EXPECT_EQ(t.millisecond, 50);
+
+  // In a month of 28 days the day after the 28th is day 1, and the interval across it stays exact.
+  FakeClock shortClock;
+  const RecorderTime start{28, 23, 59, 59, 950};
+  ClockTimeSource shortMonth(shortClock, start, 28);
+  EXPECT_EQ(shortMonth.Now().day, 28);
+  shortClock.Advance(100);
+  EXPECT_EQ(shortMonth.Now().day, 1);
+  EXPECT_EQ(MeasureInterval(start, shortMonth.Now()), 100u);
 }
 
 TEST(DelayEdits, NumberRuleAndEditRule) {
@@ -302,11 +335,14 @@
   };
   // Per these cases, 0x or 0X starts a hex number, bare hex letters or a stray character give 0,
   // and after a space, comma or minus sign the last number wins. "123456789" gives 12345678, so
-  // digits past the eighth are dropped.
+  // characters past the eighth are dropped. A sign and the 0x prefix count among the eight, and a
+  // stray character spoils the number only when it is one of them.
   const Parse parses[] = {
       {u"", 0},     {u"250", 250},  {u"0x1F", 31},   {u"0X10", 16}, {u"1f", 0},
       {u"-5", -5},  {u"12-7", -7},  {u"12 34", 34},  {u"12, 5", 5}, {u" 7", 7},
       {u"9a", 0},   {u"123456789", 12345678},        {u"+8", 8},    {u"1x2", 0},
+      {u"-12345678", -1234567},     {u"0x1234567", 0x123456},
+      {u"1234567x", 0},             {u"12345678x", 12345678},
   };
   for (const Parse& p : parses) EXPECT_EQ(ParseDelayNumber(p.text), p.value) << std::string(p.text.begin(), p.text.end());
 
